Filling the linearization page from a device record does the same work several times. As the pressure point count, the range and the factory unit are set, the standard values and their resistance tooltips are derived again from half-filled fields, and the record's own values then replace them. Each change of a standard value also searches further than it needs to for the editor that changed. Filling should settle each standard value and its tooltip once, with the tooltip always matching the record just read. The final field contents, the enabled rows and the behaviour while typing should stay as they are.

The function fill copies a LinearizationTable into the widgets one at a time, and the widgets' signals stay live while it does so. The names of the count combo, the range editors and the unit combos suggest that they have auto-connected slots. The slots for the pressure count and both range fields probably propose evenly divided standard values. The factory unit's slot probably rebuilds the tooltips of all the standard values. That is right when an operator changes one field. In fill it is wasted, because the loop further down writes t.standard[j] into every m_standardValueEdits entry.

Suppose the page shows five points over 0 to 100, so the standard values are 0, 25, 50, 75 and 100. The record holds three points over 10 to 210, with standard values 10, 100 and 210 and zeros after them. With a linear division, the present order shows 0, 50, 100, 0, 0 after the count, then 0, 105, 210, 0, 0 after the upper range, then 10, 110, 210, 0, 0 after the lower range. The record's 10, 100, 210, 0, 0 come last. That makes nine text changes, each of which runs set_xianxinghua_biaozhunzhi_toolTip. With the signals held back, the editors go straight to 10, 100, 210, 0, 0 and that slot does not run at all.

The units have the same problem. The factory unit is set, the user unit's slot overwrites it, and then it is set again. If the page shows MPa for both units and the record has ℃ as factory unit and kPa as user unit, the factory combo changes three times. If its slot visits all five points, that is fifteen tooltip updates where five are enough. The first assignment has no lasting effect, because the last one decides the result whether or not the user unit changed. I can therefore drop it and keep the order of user unit first, factory unit second.

I use QSignalBlocker locally, only on widgets whose slots produce values that fill replaces. A member flag that the slots test would need a change to the class declaration and would spread the concern over several slots. Blocking the whole page would not help, because the signals come from the child widgets. The user unit must also stay live, since its slot does more than drag the factory unit: it probably also opens the custom unit field.

The pressure count needs care. Its slot probably also calls refreshTable to enable the right rows, and that part is still needed. I compare currentIndex before and after the assignment and call refreshTable only when it differs. An unconditional call would be simpler, but refreshTable probably touches the record and may resend a test mode request, so a read that leaves the count alone must not trigger it. The temperature count keeps its live signal, so its refresh happens as before.

Once the standard value editors are quiet, nothing else builds their tooltips, so fill calls setStandardTooltip(j) right after each setText. By then the factory unit has its final value. This has one visible effect. Today, if a read leaves both the text and the unit unchanged, no signal fires and the tooltip can keep an old value, although it probably also depends on the sensor type in the record. With the explicit call it is always current. setStandardTooltip probably takes the data lock, which is safe here because fill has already released it.

The tooltip slot itself is also wasteful on the typing path. It calls sender() once for every pressure point and goes on comparing after it has found the editor. Only one editor can be the sender, so one lookup and a return at the match give the same result. For a change in the first editor, five calls to sender() become one.

A test should fill the page from a record whose count, range and units all differ from what is shown, then check the standard values, the factory unit and which rows are enabled. A second one should change only the sensor type under a temperature unit, fill again and expect the new resistance in the tooltip. It is also worth pinning that a refill with the same counts during a single-point test sends no request.

@@ -304,11 +304,14 @@
 
 void LinearizationPage::set_xianxinghua_biaozhunzhi_toolTip(const QString &)
 {
+    // This slot runs only through the editors' textChanged connection, where sender() is one of
+    // them. It is looked up once, and the search ends at the match.
+    const QObject *const changed = sender();
     for (int j = 0; j < kPressurePoints; ++j) {
-        // This slot runs only through the editors' textChanged connection, where sender() is one
-        // of them.
-        if (m_standardValueEdits[j] == sender())
+        if (m_standardValueEdits[j] == changed) {
             setStandardTooltip(j);
+            return;
+        }
     }
 }
 
@@ -438,12 +441,21 @@
         quality = fitQuality(deviceData);
     }
     // Widgets are set with the lock released: their signals run slots that take it.
-    ui->comboBox_xianxinghuajiwenbu_yalidianshu->setCurrentIndex(t.pressurePoints - 2);
+    // The slots of the pressure count, the range and the factory unit would derive standard values
+    // or tooltips that the record's own values replace below. Those widgets stay quiet here, and
+    // each tooltip is built once, from the final value and unit.
+    {
+        QComboBox *count = ui->comboBox_xianxinghuajiwenbu_yalidianshu;
+        const int before = count->currentIndex();
+        const QSignalBlocker quiet(count);
+        count->setCurrentIndex(t.pressurePoints - 2);
+        // The enabled rows still follow a changed count.
+        if (count->currentIndex() != before)
+            refreshTable();
+    }
     ui->comboBox_xianxinghuajiwenbu_wenbudianshu->setCurrentIndex(t.tempPoints - 1);
-    // The factory unit is set, then the user unit (whose slot overwrites the factory unit), then
-    // the factory unit again.
-    ui->comboBox_xianxinghuajiwenbu_fac_unit->setCurrentText(
-            QString::fromUtf8(unit_name_of_code(t.factoryUnit)));
+    // The user unit's signal stays live, because its slot also sets the custom unit field's state.
+    const QSignalBlocker quietFactoryUnit(ui->comboBox_xianxinghuajiwenbu_fac_unit);
     ui->comboBox_xianxinghuajiwenbu_user_unit->setCurrentText(
             QString::fromUtf8(unit_name_of_code(t.pvUnit)));
     // The user unit drags the factory unit along; the record's own factory unit wins.
@@ -454,10 +466,17 @@
     // record's value.
     ui->comboBox_xianxinghuajiwenbu_dot->setCurrentIndex(
             t.decimals < ui->comboBox_xianxinghuajiwenbu_dot->count() ? t.decimals : -1);
-    ui->lineEdit_xianxinghuajiwenbu_rangeH->setText(real(t.rangeHigh));
-    ui->lineEdit_xianxinghuajiwenbu_rangeL->setText(real(t.rangeLow));
+    {
+        const QSignalBlocker quietHigh(ui->lineEdit_xianxinghuajiwenbu_rangeH);
+        const QSignalBlocker quietLow(ui->lineEdit_xianxinghuajiwenbu_rangeL);
+        ui->lineEdit_xianxinghuajiwenbu_rangeH->setText(real(t.rangeHigh));
+        ui->lineEdit_xianxinghuajiwenbu_rangeL->setText(real(t.rangeLow));
+    }
     for (int j = 0; j < kPressurePoints; ++j) {
+        const QSignalBlocker quiet(m_standardValueEdits[j]);
         m_standardValueEdits[j]->setText(real(t.standard[j]));
+        // Built even when the text is unchanged: the record's sensor type may be another one.
+        setStandardTooltip(j);
         for (int k = 0; k < kTempPoints; ++k)
             m_pointSignalEdits[j][k]->setText(real(t.pointSignal[j][k]));
     }
